In ISO-8859-1 mode the writer sends escaped text out with its ANSI bytes unchanged. ANSI has printable characters at 0x80 to 0x9F, such as the euro sign, curly quotes and dashes, but ISO-8859-1 has control characters there. A conforming XML parser therefore reads a price in euros as a control character, although the same text is correct in UTF-8 mode. In ISO-8859-1 mode, escaped text should name these characters by their Unicode numbers, for example `&#8364;`, for stock and caller-supplied handlers alike. UTF-8 output and all other bytes must stay the same.

`QZ_xmlWriteEscaped` treats exactly five characters specially: the ones for which `entityFor` returns an entity. Every other byte goes to `QZ_xmlWriteOut` as it is. When `w->utf8` is zero, that function passes the bytes straight to `deliver`, so no later step looks at what a byte means in the output encoding. In UTF-8 mode the conversion does this work.

The writer's input is ANSI, that is Windows-1252, and the mode with `utf8` at zero is ISO-8859-1. The two encodings agree except from 0x80 to 0x9F. Windows-1252 has printable characters in that range, and ISO-8859-1 has control characters. A byte 0x80 in an ISO-8859-1 document is therefore U+0080 to a parser, not the euro sign. The document remains well-formed, so nothing warns the user that the text has changed.

XML already offers a remedy, because a numeric character reference can name any Unicode character whatever the document's encoding is. The euro sign becomes `&#8364;`, which is plain ASCII. Escaped text is the right place for it, since character data and attribute values may both contain references. The callers that use `QZ_xmlWriteEscaped` pass element text and the value part of attribute entries, so both benefit from one change.

I considered doing this in `QZ_xmlWriteOut`, where the ISO-8859-1 branch already stands apart from the UTF-8 ones. That would be wrong, because this function also receives markup, and the prefix of a name goes through it as well. A reference inside a name is not well-formed, and inside a comment or a CDATA section it would be literal text. I leave its behaviour alone and put a comment on the branch that explains why the bytes pass unchanged there.

Another possibility is to replace such characters with a near equivalent, such as a straight quote for a curly one. That loses information, and there is no good substitute for the euro sign. Converting the whole document to UTF-8 would override the encoding the caller chose. References keep both the characters and the encoding.

The Unicode numbers need a source. I could write a table of 32 numbers, but the program already has `kAnsiUtf8`, which holds the UTF-8 form of each ANSI byte and the length of that form. `codePointOf` can recover the number from those bytes with a few shifts and masks. This keeps one mapping for both modes, so ISO-8859-1 output names the same character that UTF-8 output encodes. For 0x80 the form is E2 82 AC, and the three payloads 2, 2 and 44 give 8192 + 128 + 44 = 8364.

Windows-1252 leaves five bytes of the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not give them a rule of their own. Their references follow whatever the table has for them, which is probably the control character with the same number, but that still has to be checked. In either case the result agrees with UTF-8 mode, and that is the property I want.

The two paths in `QZ_xmlWriteEscaped` must agree on which characters need a replacement. The collected path finds runs with `std::strcspn` and a literal set of five characters, while the other path asks `entityFor` about each character. If I extended each separately, they could drift apart. I therefore choose one set per mode in `escapedCharacters`. The collected path passes it to `std::strcspn`, and the per-character path looks it up with `std::strchr`. In UTF-8 mode the set is still the five markup characters.

Take the text `5 \x80 & up` in ISO-8859-1 mode with a stock handler. Today the first run is the four bytes `5`, space, 0x80, space, followed by `&amp;` and then the run ` up`, so the raw byte 0x80 ends up in the file. With the larger set, the first run stops after `5 `, the reference `&#8364;` is written, then a space, `&amp;` and ` up`. The result is `5 &#8364; &amp; up`, which a parser turns back into the intended characters.

With a caller's own handler the same text takes eight write calls today, one for each character and one for the whole entity. It still takes eight, but the third call now carries the seven bytes of `&#8364;` instead of one byte. I build the reference completely before passing it on, so it arrives in one piece just as an entity does. The opening comment of the source describes this call pattern, so it has to mention references too.

In UTF-8 mode the same input must not change. The set chosen there does not contain 0x80, so the byte stays inside a run, or is passed singly to `QZ_xmlWriteOut`, and the existing conversion turns it into E2 82 AC. Writing references there would also be correct XML, but it would make the output longer and change it for no gain.

Building the number needs little. `std::to_chars` from `<charconv>` writes the digits without a locale or an allocation, and the source already uses `std::string_view`, so the language version is sufficient. A 16-byte block is ample: three UTF-8 bytes give at most 65535, so the longest reference has eight characters. The returned view points into that block, which is why the caller owns it and writes it immediately.

Callers will notice one difference. ISO-8859-1 output that contains these characters becomes longer, and someone who searches the result for the raw byte 0x80 in escaped text will no longer find it. That is the purpose of the change. Letters such as é at 0xE9 lie above the range and stay single bytes, because both encodings give them the same meaning. Error handling remains as it is, since each replacement goes through `QZ_xmlWriteOut` and its return code is checked.

A test should write text with 0x80, 0x93 and 0x8A in ISO-8859-1 mode and expect `&#8364;`, `&#8220;` and `&#352;`. The last one covers the two-byte form in `codePointOf`. The boundary bytes 0x7F and 0xA0 should come out unchanged, and so should 0xE9. The same text should run through the memory buffer and through a recording handler, with equal bytes from both and each reference in a single call. A run in UTF-8 mode should confirm that no references appear.

@@ -1,8 +1,12 @@
 // The writer's output path. Escaped text reaches the write handler one
-// character or entity per call, so for its own stock handlers (the file and the
-// memory-buffer ones, whose result does not depend on how the bytes are cut) the
-// writer collects the bytes in its own block and hands them on in blocks (and
-// whenever an operation returns), instead of one call per character.
+// character, entity or character reference per call, so for its own stock
+// handlers (the file and the memory-buffer ones, whose result does not depend on
+// how the bytes are cut) the writer collects the bytes in its own block and hands
+// them on in blocks (and whenever an operation returns), instead of one call per
+// character.
+// In ISO-8859-1 mode escaped text names the ANSI characters which that encoding
+// lacks by their Unicode numbers.
+#include <charconv>
 #include <cstring>
 
 #include "xml/qzconv_utf8table.h"
@@ -72,6 +76,28 @@
     return ok;
 }
 
+// The Unicode number of an ANSI character, read back from its UTF-8 form, so that both
+// output modes agree on what a byte means.
+uint32_t codePointOf(char c) {
+    const qz::conv::AnsiUtf8 &form = qz::conv::kAnsiUtf8[static_cast<unsigned char>(c)];
+    const uint32_t lead = form.bytes[0];
+    switch (form.length) {
+    case 2: return (lead & 0x1Fu) << 6 | (form.bytes[1] & 0x3Fu);
+    case 3: return (lead & 0x0Fu) << 12 | (form.bytes[1] & 0x3Fu) << 6 | (form.bytes[2] & 0x3Fu);
+    default: return lead;
+    }
+}
+
+// The decimal character reference of an ANSI character ("&#8364;" for the euro sign),
+// built in the caller's block. The longest one, "&#65535;", leaves room to spare.
+std::string_view characterReference(char (&block)[16], char c) {
+    block[0] = '&';
+    block[1] = '#';
+    char *end = std::to_chars(block + 2, block + sizeof block - 1, codePointOf(c)).ptr;
+    *end++ = ';';
+    return {block, static_cast<size_t>(end - block)};
+}
+
 } // namespace
 
 int16_t finish(QZ_XmlWriter *w, int16_t result) {
@@ -100,6 +126,9 @@
     if (count < 0) count = 0;
 
     bool ok = true;
+    // ISO-8859-1 mode passes the bytes as they are: markup comes through here too, and
+    // a name cannot hold a character reference. QZ_xmlWriteEscaped has already replaced
+    // the characters of its text that the encoding lacks.
     if (!w->utf8)
         ok = qz::xml::deliver(w, bytes, static_cast<uint32_t>(count));
     else if (qz::xml::collectsOutput(w))
@@ -123,22 +152,48 @@
     }
 }
 
+// The characters that have an entity.
+constexpr const char *kMarkup = "<>&'\"";
+
+// The same and the bytes that are printable characters in ANSI (the euro sign,
+// typographic quotes, dashes) but control characters in ISO-8859-1. All other
+// bytes mean the same in both encodings.
+constexpr const char *kMarkupAndAnsiOnly =
+    "<>&'\""
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+
+// The characters that escaped text replaces in the writer's output mode.
+const char *escapedCharacters(const QZ_XmlWriter *w) {
+    return w->utf8 ? kMarkup : kMarkupAndAnsiOnly;
+}
+
+// Writes what stands for one of the escaped characters, in one piece: its
+// entity, or its character reference when it has none.
+int16_t writeReplacement(QZ_XmlWriter *w, char c) {
+    const std::string_view entity = entityFor(c);
+    if (!entity.empty()) return QZ_xmlWriteOut(w, entity);
+    char block[16];
+    return QZ_xmlWriteOut(w, qz::xml::characterReference(block, c));
+}
+
 } // namespace
 
 int16_t QZ_xmlWriteEscaped(QZ_XmlWriter *w, const char *text) {
     if (text == nullptr) return w->errorCode;
+    const char *const escaped = escapedCharacters(w);
     if (qz::xml::collectsOutput(w)) {
         // Collected output cannot tell calls apart: write runs of plain
         // characters in one piece.
         for (const char *p = text; *p != 0;) {
-            const size_t run = std::strcspn(p, "<>&'\"");
+            const size_t run = std::strcspn(p, escaped);
             if (run > 0) {
                 const int16_t rc = QZ_xmlWriteOut(w, p, static_cast<int32_t>(run));
                 if (rc != 0) return rc;
                 p += run;
             }
             if (*p != 0) {
-                const int16_t rc = QZ_xmlWriteOut(w, entityFor(*p));
+                const int16_t rc = writeReplacement(w, *p);
                 if (rc != 0) return rc;
                 ++p;
             }
@@ -146,8 +201,8 @@
         return w->errorCode;
     }
     for (const char *p = text; *p != 0; ++p) {
-        const std::string_view entity = entityFor(*p);
-        const int16_t rc = entity.empty() ? QZ_xmlWriteOut(w, p, 1) : QZ_xmlWriteOut(w, entity);
+        const bool plain = std::strchr(escaped, *p) == nullptr;
+        const int16_t rc = plain ? QZ_xmlWriteOut(w, p, 1) : writeReplacement(w, *p);
         if (rc != 0) return rc;
     }
     return w->errorCode;
